Stopping an item-lines job with StopAfterRow gives wrong results. If the stop arrives while a write job is still checking the ECR, no row is in flight yet, but the job goes on to write one item line. A read-all or write-all job that stops partway also sets its summary to the full number of rows, as if it had finished.

A stop during the check should leave the ECR unwritten, and the summary should give the number of lines the job got through. Otherwise the user is misled about what the ECR or the table holds. Jobs that run to the end must behave as they do now.

StopAfterRow only sets the terminated flag; unlike Cancel, it leaves the session's socket open. Every command after it therefore still works, and the job has to notice the flag itself. The jobs here do that between rows, but they mishandle a stop in two ways: before the first row of a write, and in the text they leave in DoneText.

The first problem is in both write jobs. They set the status "Check the ECR", call CheckEcrLooksLikeTheModel and go straight on to writing. Nothing looks at the flag in between. ForEachRow and ForEachSelectedRow run the step first and test Terminated afterwards, so a flag that is already set still lets one row through. When there is no selection, the single WriteItemLine runs without any test at all. The contract of StopAfterRow is to stop after the row in flight, and during the check there is no such row, so the right number of written lines is zero.

The second problem is the summary. Both loops in the read-all job break on Terminated and then fall through to a DoneText built from StartRows or count, which are the totals planned at the start. The write-all job does the same with RecordCount. With 500 rows, ECR 1 and a stop during the third row, the read-all job leaves "Read 500 item lines from ECR 1". It should leave "Read 3 item lines from ECR 1". Whether each front end shows DoneText after a stopped run still has to be checked, but the field is public and its content is false either way.

For the check, I let CheckEcrLooksLikeTheModel take the worker and return false when a stop has arrived, and both write jobs return on false. This follows the pattern of OpenEcrSession, which also returns false for a terminated worker and expects the job to just return. The alternative is to make the row walks test the flag before the first step. Those templates live in a shared header, though, and the write of a lone current row does not go through them, so it would need its own test anyway.

Inside the check, the flag is tested before each of the two probes and once more after the loop. The last test matters most, because a stop during the second probe would otherwise still reach the write. The test at the top of the loop also saves a pointless read when the stop comes early. A refusal found by a probe that has already run is still thrown, since the message about the wrong model is useful even to someone who has just pressed stop. A real Cancel breaks the socket, and the resulting exception leaves the check as it does today.

For the summary, each whole-table job keeps a local done that is set once the row routine has returned, and DoneText uses it. An exception skips the assignment of DoneText, as now. I keep the wording of the texts, because "Read 3 item lines" is simply true and needs no second format. In the loop that uses Locate, done counts finished passes, which is what count stood for in a complete run. When a write is stopped during the check, DoneText stays empty, just as it does when OpenEcrSession returns false.

A complete run gives the same text as before: the last pass sets done to StartRows or count, and an empty table leaves it at 0. A stop during the very last row also yields the full number, which is correct because that row was transferred. The selected-rows jobs set no DoneText, so the selected write only needs the stop after the check.

Tests should call StopAfterRow from the progress sink when the text "Check the ECR" arrives, then assert that the ECR received no write and that DoneText is empty. That applies to the write-all job, to a selection and to the lone current row. Another should stop at the third row of a longer table and expect 3 in the summary, for both kinds of read-all and for write-all. An uninterrupted run should pin the full count.

@@ -17,7 +17,10 @@
 // Before a write: the ECR answers the reads of the first and the last line of the job as an ECR
 // of the chosen model does. One of another model (fewer lines, no item lines, answers of
 // another shape) gets nothing, rather than the lines it has room for.
-void CheckEcrLooksLikeTheModel(TEcrPluTableCommands& commands, const EcrConnection& c, int64_t lastLine) {
+// False when the worker was asked to stop meanwhile: no row is in flight yet, and the row walks
+// test the flag only after a row, so the job should just return.
+bool CheckEcrLooksLikeTheModel(const TSmProgressThread& worker, TEcrPluTableCommands& commands,
+                               const EcrConnection& c, int64_t lastLine) {
   // An empty model name still gives a readable message instead of a gap.
   const std::string model = c.ModelName.empty() ? "the chosen model" : c.ModelName;
   auto refuse = [&](const std::string& why) {
@@ -26,6 +29,7 @@
                              ".\r\nNothing was written. Check Configuration > ECR model and ECR Log. No.");
   };
   for (const int64_t line : {int64_t(1), lastLine}) {
+    if (worker.Terminated()) return false;
     std::string answer;
     try {
       answer = commands.ReadLineText(line);
@@ -38,6 +42,8 @@
     if (FieldCount(answer) < 13 || GetField(answer, 2) != std::to_string(line))
       refuse("it answers the read of item line " + std::to_string(line) + " with \"" + answer + "\"");
   }
+  // The stop may have come during the last probe.
+  return !worker.Terminated();
 }
 
 int64_t LastLineOf(const MemTable& table, const std::vector<Bookmark>& rows) {
@@ -55,23 +61,27 @@
   PendingRowCanceller canceller(*Table);
   if (Page->ReadsByAppending()) {
     Table->EmptyTable();
+    int done = 0;  // fewer than StartRows after a stop
     for (int i = 1; i <= StartRows; ++i) {
       SetStatus(PluFormat("Read item line %d of %d", i, StartRows), i, StartRows);
       Page->ReadItemLineAppend(*Commands, i);
+      done = i;
       if (Terminated()) break;
     }
-    DoneText = PluFormat("Read %d item lines from ECR %d", StartRows, Connection.EcrLogNo);
+    DoneText = PluFormat("Read %d item lines from ECR %d", done, Connection.EcrLogNo);
     return;
   }
   const int count = int(Table->RecordCount());
+  int done = 0;  // fewer than count after a stop
   for (int i = 1; i <= count; ++i) {
     SetStatus(PluFormat("Read item line %d of %d", i, count), i, count);
     // ReadItemLine fills the current row, so the row holding this Line is made current first.
     Table->Locate("Line", FieldValue::Number(i));
     Page->ReadItemLine(*Commands);
+    done = i;
     if (Terminated()) break;
   }
-  DoneText = PluFormat("Read %d item lines from ECR %d", count, Connection.EcrLogNo);
+  DoneText = PluFormat("Read %d item lines from ECR %d", done, Connection.EcrLogNo);
 }
 
 void TEcrReadSelectedItemsThread::DoWork() {
@@ -95,12 +105,15 @@
   SetStatus("Check the ECR");
   // The probe covers the Line of every row before ForEachRow starts, so a refused ECR receives no
   // line at all.
-  CheckEcrLooksLikeTheModel(*Commands, Connection, LastLineOf(*Table, Table->Bookmarks()));
-  ForEachRow(*Table, *this, [this](int n, int count) {
+  if (!CheckEcrLooksLikeTheModel(*this, *Commands, Connection, LastLineOf(*Table, Table->Bookmarks())))
+    return;
+  int done = 0;  // fewer than the table's rows after a stop
+  ForEachRow(*Table, *this, [this, &done](int n, int count) {
     SetStatus(PluFormat("Write item line %d of %d", n, count), n, count);
     Page->WriteItemLine(*Commands);
+    done = n;
   });
-  DoneText = PluFormat("Wrote %d item lines to ECR %d", int(Table->RecordCount()), Connection.EcrLogNo);
+  DoneText = PluFormat("Wrote %d item lines to ECR %d", done, Connection.EcrLogNo);
 }
 
 void TEcrWriteSelectedItemThread::DoWork() {
@@ -110,7 +123,7 @@
   // With no selection the current row stands alone, the same row the write below uses.
   const auto rows =
       Table->SelectedRows().empty() ? std::vector<Bookmark>{Table->GetBookmark()} : Table->SelectedRows();
-  CheckEcrLooksLikeTheModel(*Commands, Connection, LastLineOf(*Table, rows));
+  if (!CheckEcrLooksLikeTheModel(*this, *Commands, Connection, LastLineOf(*Table, rows))) return;
   if (Table->SelectedRows().empty()) {
     Page->WriteItemLine(*Commands);
     return;
